A GET request for a HEC-DSS series gets its time step from the wrong place. For a unit-value table, only the number in the pathname's interval is used and it is taken as minutes, so "1HOUR" becomes one minute. For daily and hourly tables the interval is ignored, so a "15MIN" series is stored as hourly values. The values then carry wrong times, with no error. When the interval starts with a number and a unit, honour minutes, hours and days. Fail the line with a clear error, before opening the file, when the unit is another one or the interval differs from a daily or hourly table's step. Intervals without a number or a unit keep today's handling.

The step of a HEC-DSS import is decided in two unrelated ways today. For `runit`, `interval` is the whole part of `vb::Val(parts[5])`, and the code divides 1440 by it, so it counts as minutes. For every other table the pathname's interval has no influence: `stepDays` is 1, or 1.0 / 24 for `rhour`. The text after the number, which says what the number counts, is never read. That is the cause of the problem.

Take a `runit` request whose pathname has "1HOUR" in that part, over a window where `LastDay` is two days after `FirstDay`. Under the present lines `interval` is 1, `count` becomes 2880, `read.count` becomes 2881 and `stepDays` is one minute. The library probably returns the series at its own hourly interval, so the value that belongs at 01:00 gets the time 00:01. With the unit honoured, the step is 60 minutes, `count` is 48, `read.count` is 49, and the second value stands at 01:00.

The second example goes wrong in the other direction. An `rhour` request for a "15MIN" series over the same two days asks for 49 values and spaces them an hour apart. Those 49 values cover only the first twelve hours of the series, yet they are spread over both days. Nothing in these lines detects this, so the user gets a plausible but wrong record. Under the new lines the request ends with an error text that names the interval, the pathname and the table.

I considered reading the finer series at its own step and handing all its rows to the hourly or daily table. That depends on how the store reduces several rows to one, which would still have to be checked. Averaging or adding them up here is no better, because `DssReadCall` does not say whether the values are instantaneous, averages or totals. A refusal is the only answer that cannot store a wrong number.

Unit values are different, because such a table has no fixed step of its own. There the pathname's interval is the right authority, so minutes, hours and days are all accepted. A daily series in a unit table gets a step of 1440 minutes from the start of the window's first day. Each value then stands at the instant its day ends, which is how the non-daily branch already positions its first value, with a start of "2400" on the day before `FirstDay`.

The comparison is made in minutes rather than in text. "60MIN" therefore suits an hourly table and "24HOUR" suits a daily one, because both come to the table's own step. The unit is upper-cased and matched by its beginning, so "15Minute" and "1Hour" count the same as the short forms. Blanks between the number and the unit do not matter either.

Some pathnames work today without a usable unit, and they must keep working. An empty interval, or one that does not begin with a number, leaves daily and hourly tables at their own step. A bare "15" on a `runit` request still means 15 minutes, and a bare number on the other tables is still ignored. A `runit` request without a positive number still raises `DivisionByZero`. That is not a friendly text, but it is the existing error for the case, and something may rely on it.

A number with any other unit is refused, whatever the table. "1MON" is the typical case: on `runit` it means one minute today, and on a daily table it gives monthly values on consecutive days. Months and years have no fixed length, and weekly values need not begin with the window, so even steps from `FirstDay` cannot place them correctly. Supporting them would need calendar stepping, which is a separate feature.

A table name other than `rday`, `rhour` and `runit` currently falls through to a step of one day. I keep that, so such a table is treated as daily when the interval is compared. If its pathname says "1DAY" or gives no number, it reads as before. If it gives another interval, the present rows have wrong times anyway, and the request now fails.

The check belongs before `ZOPEN_`. At present the division by zero is raised after the file has been opened and before the `ZCLOSE_` that follows the read, so that path leaves the file open. Settling the step first avoids this for the raise and for the new refusals, without a second close call. The visible consequence is that a request with both a bad interval and an unreadable file now reports the interval rather than the file.

The refusal travels through `rp.Error` with an empty text returned, exactly as the failed open does a few lines further down. `computeRequest` is called from `hdbcompute`, whose contract is that a failure leaves a description in `rp.Error`, so the caller needs no change. The signature of `dssRows` stays the same too.

For requests that are right today, the results must stay identical. The count keeps its rounding with `std::nearbyint`. With a step of 60 minutes it gives 24 values a day, and with 1440 it gives one. Dividing 60 by 1440 yields the same double as 1.0 / 24, so the hourly times do not shift. The existing multiplication by 24 and the separate `runit` branch then become one expression that serves all tables.

I work out the step as a double. The number comes from `vb::Int`, the units are small whole numbers, and the products are exact for any sensible interval, so comparing them with `!=` is safe. It also avoids overflowing an `int32_t` when somebody types an absurdly long number in front of "HOUR". I take the number only from the leading digits and decimal point, so `vb::Val` never has to interpret the "D" of "1DAY" as an exponent.

The tests should use a recording `DssStore`. A `runit` request with "1HOUR" over two days should ask for 49 values and give hourly times, and "15MIN" should still ask for 193. An `rhour` request with "15MIN" and an `rday` request with "1MON" should each set `rp.Error` without any call to `ZOPEN_`. "60MIN" on `rhour`, an empty interval on `rday` and a bare "15" on `runit` should read as they do now. A `runit` request without a number should still raise error 11, and should do so with the file unopened.

@@ -1,5 +1,7 @@
 // GET lines of the COMPUTE source: a four-line request file names the table, the source (a
 // HEC-DSS file or a connection string) and the series or query; the rows go to "computeIn.txt".
+// A HEC-DSS series is read at the interval its pathname names ("15MIN", "1HOUR", "1DAY"); for a
+// daily or hourly table that must be the table's own step.
 #include <cmath>
 
 #include "common/text.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Steps of HEC-DSS series, in minutes.
+constexpr double kDssHourMinutes = 60;
+constexpr double kDssDayMinutes = 1440;
+
 std::string valueAfterColon(const std::string& line) {
   const int colon = vb::InStr(line, ":");
   return vb::Trim(colon > 0 ? vb::Mid(line, colon + 1) : std::string());
@@ -31,18 +37,84 @@
          vb::PrintNumber(source) + "\t\n";
 }
 
+// The interval in the E part of a HEC-DSS pathname: "15MIN" is 15 of the unit "MIN".
+struct DssInterval {
+  std::string text;   // the part without its outer blanks
+  double number = 0;  // a whole number; 0 when the part does not begin with one
+  std::string unit;   // upper-cased; empty when nothing follows the number
+};
+
+DssInterval dssInterval(const std::vector<std::string>& parts) {
+  DssInterval interval;
+  if (parts.size() <= 5) return interval;
+  interval.text = vb::Trim(parts[5]);
+  const size_t unitAt = interval.text.find_first_not_of("0123456789.");
+  interval.number = vb::Int(vb::Val(interval.text.substr(0, unitAt)));
+  if (unitAt != std::string::npos) interval.unit = vb::UCase(vb::Trim(interval.text.substr(unitAt)));
+  return interval;
+}
+
+// Minutes of an interval's unit, by its beginning ("MIN" and "MINUTE" alike). 0 for any other unit:
+// weekly, monthly and yearly values do not stand at even steps from the window's first day.
+double dssUnitMinutes(const std::string& unit) {
+  if (vb::Left(unit, 3) == "MIN") return 1;
+  if (vb::Left(unit, 4) == "HOUR") return kDssHourMinutes;
+  if (vb::Left(unit, 3) == "DAY") return kDssDayMinutes;
+  return 0;
+}
+
+// Minutes between the rows of a table; 0 for unit values, whose step is the series' own.
+double dssTableMinutes(const std::string& table) {
+  if (table == "runit") return 0;
+  return table == "rhour" ? kDssHourMinutes : kDssDayMinutes;
+}
+
+// The step a series is read at, or why it cannot be read into the table.
+struct DssStep {
+  double minutes = 0;
+  std::string refusal;  // empty when the series suits the table
+};
+
+DssStep dssStep(const std::string& table, const std::string& pathname,
+                const std::vector<std::string>& parts) {
+  const DssInterval interval = dssInterval(parts);
+  DssStep step;
+  step.minutes = dssTableMinutes(table);
+  const bool unitValues = step.minutes <= 0;
+  if (unitValues && interval.number <= 0) vb::raise(vb::err::DivisionByZero);
+  if (interval.number <= 0 || interval.unit.empty()) {
+    // The pathname does not say its interval in full: the table's step, a bare number as minutes.
+    if (unitValues) step.minutes = interval.number;
+    return step;
+  }
+  const double minutes = interval.number * dssUnitMinutes(interval.unit);
+  if (minutes <= 0) {
+    step.refusal = "Interval " + interval.text + " of " + pathname + " is not in minutes, hours or days";
+  } else if (!unitValues && minutes != step.minutes) {
+    // Its values would have to be summed or averaged, and the file's reader does not say which.
+    step.refusal = "Interval " + interval.text + " of " + pathname + " does not fit the table " + table;
+  }
+  step.minutes = minutes;
+  return step;
+}
+
 // The rows of a HEC-DSS series over the reply's window; an empty text with rp.Error set when the
-// file cannot be read.
+// file cannot be read or the series' interval does not suit the table.
 std::string dssRows(Session& s, SourceReply& rp, const std::string& table, const std::string& file,
                     const std::string& pathname) {
+  std::vector<std::string> parts = vb::Split(pathname, "/");
+  // Settled before the file is opened, so that a refused series leaves no file open.
+  const DssStep step = dssStep(table, pathname, parts);
+  if (!step.refusal.empty()) {
+    rp.Error = step.refusal;
+    return std::string();
+  }
   DssStore& dss = *s.services.dss;
   if (!dss.ZOPEN_(s, file)) {
     const std::string why = dss.openFailure();
     rp.Error = "Could not open " + file + (why.empty() ? std::string() : ": " + why);
     return std::string();
   }
-  std::vector<std::string> parts = vb::Split(pathname, "/");
-  const int32_t interval = parts.size() > 5 ? static_cast<int32_t>(vb::Int(vb::Val(parts[5]))) : 0;
   if (parts.size() > 4) parts[4].clear();
   DssReadCall read;
   read.pathname = vb::Join(parts, "/");
@@ -55,16 +127,10 @@
     read.startDate = vb::Format(static_cast<vb::VbDate>(rp.FirstDay - 1), "dd MMM yyyy");
     read.startTime = "2400";
   }
-  int32_t count = rp.LastDay - rp.FirstDay;
-  double stepDays = 1;
-  if (table == "rhour") {
-    count *= 24;
-    stepDays = 1.0 / 24;
-  } else if (table == "runit") {
-    if (interval <= 0) vb::raise(vb::err::DivisionByZero);
-    count = static_cast<int32_t>(std::nearbyint(count * 1440.0 / interval));
-    stepDays = interval / 1440.0;
-  }
+  // The steps from the window's first value to its last; the values are one more.
+  const int32_t count =
+      static_cast<int32_t>(std::nearbyint((rp.LastDay - rp.FirstDay) * kDssDayMinutes / step.minutes));
+  const double stepDays = step.minutes / kDssDayMinutes;
   read.count = count + 1;
   read.values.assign(static_cast<size_t>(count) + 2, 0.0f);
   dss.ZRRTS_(s, read);
